The case-rate send benchmark measures an order of one fixed size: 20 doctors, 20 diagnoses and 10 checklist items. Only the number of patients can be chosen, so seeing how the send grows with the order means changing the source. Let the command line also give the numbers of doctors, diagnoses and checklist items, in that order after the patients. The printed figure should name the size actually measured. A run without the new arguments must measure the same order under the same figure name as today. A count below one should be refused with a usage message before the database is opened.

The benchmark builds its order from numbers written into the loops. One doctor goes into `firstCaseRate`, one into `secondCaseRate`, and a loop from 2 to 19 fills `otherDoctors`. Another loop makes 20 diagnoses, and a third lists the checklist items 1 to 10. The same three counts are typed again into the figure's name. The only argument `main` reads is the first one, the number of patients, so anything after it on the command line is ignored.

That makes it hard to answer the question that follows the first figure: does the time follow the order's rows or the fixed work around them? The number of patients varies the hospital, but nothing varies the order. Changing the loops by hand also risks leaving the name behind, and then a FIGURE line would claim 20 doctors for an order that carried 40.

I want one value that holds the three counts, and I want both the order and the name to come from it. A small struct, `OrderSize`, with the present numbers as its defaults does this. `sentOrder` takes it, and `figureName` formats it. Printing a series of sizes in every run would be the other way, but it would add FIGURE lines for `bench/run.sh` and lengthen each run. Arguments leave the ordinary run alone. Reading them needs nothing new either, because `bench::argumentOr` already takes an index and a fallback, and the struct's defaults serve as the fallbacks.

The default case matters most, since results are probably compared by the figure's name from one run to the next. With no new arguments, `OrderSize` holds 20, 20 and 10, so the loops have the bounds they have today. The name comes out as "case-rate order send, 20 doctors, 20 diagnoses, 10 checklist items, median", character for character the present text. The number of patients stays the first argument, so existing command lines that give only that keep their meaning.

Take the arguments `1000000 40 60 25`. Today the last three are ignored, and the order has 20 doctors, 20 diagnoses and 10 items. With the new lines, doctors 0 and 1 fill the two case-rate grids and doctors 2 to 39 go to `otherDoctors`, the last with order number 38. The diagnoses run from `K00.0` to `K59.0`, 30 of them with an RVS code because every odd row has one. The checklist holds items 1 to 25, and the name says 40 doctors, 60 diagnoses and 25 checklist items.

Small counts need one correction in the fees. The second case-rate doctor is assigned unconditionally today, so an order asked to have one doctor would carry two while its name said one. I make that assignment depend on `size.doctors > 1`; the loop that starts at 2 already does nothing for one doctor. The diagnoses need no such care, because the case types "1" and "2" are chosen by row number and a single row simply gets "1". More than 100 diagnoses also work, since the width of 2 is a minimum and row 100 becomes `K100.0`, which is still distinct from `K10.0`.

Bad input should not yield a figure. `argumentOr` converts with `toInt()`, which gives 0 for text that is not a number, so `1000 x` would ask for 0 doctors. Negative counts would leave the loops empty and put a nonsensical number into the name. Requiring at least one of each catches both, at the price of refusing a deliberately empty grid, which is not what this benchmark is about. The check stands before `OpenedDatabase` is constructed, so a mistyped argument does not first create a database and generate a hospital. It prints the usage to stderr and returns 2, which keeps it apart from the 1 that means the figure was over its target.

I keep the target of one and a half times the engine for every size. A very small order may miss it, because the program's fixed work weighs more against a few statements, but that is worth seeing and the ratio is printed either way. Whether the send accepts checklist items beyond the hospital's own list still has to be checked before anyone relies on large values there.

A check of this change should pin three things: the default run's name is unchanged, a run with one doctor sends no second case-rate row, and a count of 0 or a word ends with the usage and status 2. The comment at the top also has to list the new arguments and say that its counts are the defaults, otherwise it would describe only one of the possible runs.

@@ -2,8 +2,9 @@
 // or (SURGIVANT_BENCH_PG) on PostgreSQL: 20 doctors' fees, 20 final diagnoses with their ICD/RVS rows,
 // the notice and 10 checklist items rewritten in one transaction should take within one and a half times
 // the warm engine running the statements it needed, alternately in one run: medians. Figures go out as
-// FIGURE lines for bench/run.sh.
-// Run: build/bin/bench_caserate_send [patients]
+// FIGURE lines for bench/run.sh. These counts are the defaults: the command line may give others, at
+// least one of each, to see how the send grows with the order.
+// Run: build/bin/bench_caserate_send [patients] [doctors] [diagnoses] [checklist items]
 #include "BenchFigures.h"
 #include "BenchStart.h"
 #include "CaseRateOrderSave.h"
@@ -19,7 +20,36 @@
 
 constexpr int runs = 51;
 
-case_rate::CaseRateOrder sentOrder(const QString &idNum, const QDateTime &now)
+// How many rows the order carries.
+struct OrderSize
+{
+    int doctors = 20;   // the first two in the case-rate grids, the rest in the other doctors' grid
+    int diagnoses = 20; // every second one with an RVS code
+    int checkListItems = 10;
+
+    bool isValid() const { return doctors > 0 && diagnoses > 0 && checkListItems > 0; }
+};
+
+// The size the command line gives after the patients, the default where it gives none.
+OrderSize orderSize(int argc, char **argv)
+{
+    OrderSize size;
+    size.doctors = bench::argumentOr(argc, argv, 2, size.doctors);
+    size.diagnoses = bench::argumentOr(argc, argv, 3, size.diagnoses);
+    size.checkListItems = bench::argumentOr(argc, argv, 4, size.checkListItems);
+    return size;
+}
+
+// What the figure is called: by the size measured, so that figures of different sizes stay apart.
+QString figureName(const OrderSize &size)
+{
+    return QStringLiteral("case-rate order send, %1 doctors, %2 diagnoses, %3 checklist items, median")
+        .arg(size.doctors)
+        .arg(size.diagnoses)
+        .arg(size.checkListItems);
+}
+
+case_rate::CaseRateOrder sentOrder(const QString &idNum, const QDateTime &now, const OrderSize &size)
 {
     using namespace case_rate;
     CaseRateOrder o;
@@ -37,13 +67,14 @@
     n.AutoOrderTime = false;
     FeeGrids fees;
     fees.firstCaseRate = {{QStringLiteral("BD0"), QStringLiteral("DOCTOR 0"), QStringLiteral("9,000"), {}, 1}};
-    fees.secondCaseRate = {{QStringLiteral("BD1"), QStringLiteral("DOCTOR 1"), QStringLiteral("4,500"), {}, 1}};
-    for (int i = 2; i < 20; ++i)
+    if (size.doctors > 1)
+        fees.secondCaseRate = {{QStringLiteral("BD1"), QStringLiteral("DOCTOR 1"), QStringLiteral("4,500"), {}, 1}};
+    for (int i = 2; i < size.doctors; ++i)
         fees.otherDoctors.append({QStringLiteral("BD%1").arg(i), QStringLiteral("DOCTOR %1").arg(i), QStringLiteral("1,500"), {}, i - 1});
     o.fees = fees;
     n.MedicalFees = feesText(fees);
     QList<DiagnosisLine> diagnoses;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < size.diagnoses; ++i)
         diagnoses.append({QStringLiteral("K%1.0").arg(i, 2, 10, QLatin1Char('0')), i % 2 ? QStringLiteral("4%1").arg(4950 + i) : QString(),
                           QStringLiteral("DIAGNOSIS %1").arg(i), i % 2 ? QStringLiteral("PROCEDURE %1").arg(i) : QString(),
                           i == 0 ? QStringLiteral("1") : i == 1 ? QStringLiteral("2") : QString()});
@@ -51,7 +82,7 @@
     n.FinalDiagnosis = diagnosisText(diagnoses);
     n.Procedures = operationsText(diagnoses);
     QList<int> done;
-    for (int item = 1; item <= 10; ++item)
+    for (int item = 1; item <= size.checkListItems; ++item)
         done << item;
     o.doneCheckListItems = done;
     return o;
@@ -63,20 +94,27 @@
 {
     bench::startAsTheProgram();
     QCoreApplication app(argc, argv);
+    const OrderSize size = orderSize(argc, argv);
+    // Refused before the hospital is generated, which takes far longer than the timing.
+    if (!size.isValid()) {
+        std::fprintf(stderr, "Usage: bench_caserate_send [patients] [doctors] [diagnoses] [checklist items]\n"
+                             "Doctors, diagnoses and checklist items are whole numbers from 1.\n");
+        return 2;
+    }
     const bench::OpenedDatabase database;
     const char *engineName = database.engineName();
     database.generateHospital(bench::argumentOr(argc, argv, 1, 1000000));
     db::Connection &c = database.connection();
     bench::addStationUser(c, QStringLiteral("RN100"), QStringLiteral("|6|"));
     const QString idNum = bench::idNum(7);
-    const case_rate::CaseRateOrder order = sentOrder(idNum, c.serverNow());
+    const case_rate::CaseRateOrder order = sentOrder(idNum, c.serverNow(), size);
     // The first send creates the rows; the timed ones rewrite them, as a send after a save does.
     case_rate::saveCaseRateOrder(c, order);
 
     const bench::Timing t = bench::timeAgainstEngine(c, runs, [&] { case_rate::saveCaseRateOrder(c, order); });
     std::printf("case-rate order send %8.2f ms (%d statements, %d needed), engine %8.2f ms\n", t.programMs, t.statements,
                 t.needed, t.baselineMs);
-    const QString what = QStringLiteral("case-rate order send, 20 doctors, 20 diagnoses, 10 checklist items, median");
+    const QString what = figureName(size);
     // A save is its writes: within one and a half times the engine's.
     const bool pass = bench::printFigure(what, engineName, t, {1.5});
     return pass ? 0 : 1;
